The REGEDIT4 reader and writer state the same facts of the format more than once. The two root names are spelled out separately for loading and saving. The value-line parser keeps pairing a test of the next characters with its own removal count, the limit of one to eight hexadecimal digits is checked in two places, and the writer repeats its hexadecimal formatting for each form. Please simplify this so that each of these facts stands in one place and cannot drift apart. Accepted input, saved text and error messages must stay exactly as they are.

The reader and the writer share one text format, but the present code repeats several of its rules. ParseKeyLine compares the root name against four literals, and RegText has its own conditional expression that spells the two long names again. If one spelling changes without the other, saved text no longer loads, and nothing in either place points to its counterpart.

ParseValueLine has a different kind of repetition. It tests whether the line is non-empty and begins with some character, then removes that character in a separate statement. For dword: and hex the test is a substr comparison with a hand-counted length, 6 or 3, and the same number appears again when the text is removed. Each number is correct today, but it has to agree with the literal and with its second use.

The third repetition is the digit limit. Both the dword branch and the hex(TYPE) branch check for an empty text or more than 8 digits before they call ParseHexNumber, whose comment says that the caller checks this. The limit exists because eight hexadecimal digits fill 32 bits, so it protects the arithmetic inside ParseHexNumber. It belongs there, where a new caller cannot forget it.

In AppendValue, three snprintf calls share one buffer of 32 bytes, and a comment has to work out the longest text among them. All three only print an unsigned number in lower-case hexadecimal with a minimum width of 8, 1 or 2. The surrounding text, such as "dword:" or "hex(", does not need a format string.

For the roots I use a small constexpr table, kRoots, which holds the enum value, the long name and the short name. RootFromName searches it when loading and accepts both names through AsciiIEquals, as the present conditions do. RootName searches it when saving and returns the long name only, so HKCU and HKLM remain input spellings and never appear in saved text.

RootName needs a return statement after its loop, because the compiler cannot know that the table is complete. RegistryRoot has just the two values CurrentUser and LocalMachine, and both are in the table, so that return is not reached. The present conditional writes HKEY_LOCAL_MACHINE for anything other than CurrentUser, which gives the same text for both values.

For the value line I add SkipPrefix, which removes a prefix and returns true, or returns false and leaves the view untouched. The second half matters for errors: when a line starts with neither a quote nor '@', the message and the found text must still show the whole line. It also makes the emptiness tests unnecessary, because substr(0, n) of an empty view is empty and differs from any non-empty prefix.

I considered giving each value form its own function. That would move most of ParseValueLine and hide the small simplifications in a large rearrangement, while the function becomes short enough once the test-and-remove pairs are gone. I also considered std::string_view::starts_with, but it only replaces the test and leaves the removal count to be written by hand.

ParseHexNumber takes over the count check, but its two callers report different messages: "a dword needs 1 to 8 hexadecimal digits" and "expected hex(TYPE) with a hexadecimal type". I therefore pass the message as an argument, countProblem, instead of composing a common one. These failures carry no found text today, and they still carry none. A bad character keeps its own message with the quoted digits.

Take the text hex(2):43,3a,00 after the '='. At present the line is cut to "(2):43,3a,00", find gives 2 for the ')', the length is 1 and the digits are "2"; then three characters are removed. With SkipPrefix the line is already "2):43,3a,00", find gives 1, the digits are again "2", and two characters are removed. Both ways leave ":43,3a,00" and the type 2, without the subtraction that needs a comment today.

The missing parenthesis is the edge case to watch. For hex(2:43 the present code sets the length to 0 and refuses the line through an explicit test for npos. In the new code the digits are an empty view when find returns npos, so ParseHexNumber throws the same message before remove_prefix can use close. The text hex():43 takes the same path, because its digits are empty as well.

For a dword, 0000001f gives the number 31 under both versions and is stored as the bytes 1f 00 00 00. Nine digits, as in dword:123456789, fail on the count under both versions. The order of the checks also stays: the count comes before the digits, so nine characters that include a letter such as g still produce the count message.

On the writing side, AppendHex needs room for eight digits and the terminator, so its buffer is nine bytes. The number 31 with a minimum of 8 digits becomes "0000001f", a type of 2 with a minimum of 1 becomes "2", and a byte of 5 with a minimum of 2 becomes "05". A type of 0 still prints as "0". The commas and continuation breaks in the byte loop do not change.

Nothing in the public interface changes, so callers need no adjustment. The fuzz program already requires that saved text loads again and saves identically, and that a malformed text leaves the store as it was, which covers most of the risk. Tests worth having pin down the exact messages for hex(2:43, hex():43, an empty dword and a nine-digit dword, and check that [hkcu\A] loads and is saved under HKEY_CURRENT_USER.

@@ -38,6 +38,40 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Removes `prefix` from the front of `s` and returns true. When `s` begins otherwise, it stays as
+// it is and the result is false.
+bool SkipPrefix(std::string_view* s, std::string_view prefix) {
+  if (s->substr(0, prefix.size()) != prefix) return false;
+  s->remove_prefix(prefix.size());
+  return true;
+}
+
+// The names of a root in a key line. Loading accepts both, saving writes `name`.
+struct RootNames {
+  RegistryRoot root;
+  std::string_view name;
+  std::string_view shortName;
+};
+
+constexpr RootNames kRoots[] = {
+    {RegistryRoot::CurrentUser, "HKEY_CURRENT_USER", "HKCU"},
+    {RegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
+};
+
+std::optional<RegistryRoot> RootFromName(std::string_view name) {
+  for (const RootNames& names : kRoots) {
+    if (AsciiIEquals(name, names.name) || AsciiIEquals(name, names.shortName)) return names.root;
+  }
+  return std::nullopt;
+}
+
+std::string_view RootName(RegistryRoot root) {
+  for (const RootNames& names : kRoots) {
+    if (names.root == root) return names.name;
+  }
+  return {};  // not reached: kRoots holds every RegistryRoot
 }
 
 // The -1 for a character that is no hexadecimal digit lets callers test the sign before they build
@@ -143,14 +177,10 @@
     // Without a backslash `slash` is npos and the whole path is the root name: "[HKCU]" gives an
     // entry with an empty key path, which stands for the root itself.
     const std::string_view rootName = path.substr(0, slash);
+    const std::optional<RegistryRoot> root = RootFromName(rootName);
+    if (!root) Fail("unknown registry root " + Quoted(rootName), rootName);
     Entry entry{};
-    if (AsciiIEquals(rootName, "HKEY_CURRENT_USER") || AsciiIEquals(rootName, "HKCU")) {
-      entry.root = RegistryRoot::CurrentUser;
-    } else if (AsciiIEquals(rootName, "HKEY_LOCAL_MACHINE") || AsciiIEquals(rootName, "HKLM")) {
-      entry.root = RegistryRoot::LocalMachine;
-    } else {
-      Fail("unknown registry root " + Quoted(rootName), rootName);
-    }
+    entry.root = *root;
     if (slash != std::string_view::npos) entry.key = std::string(path.substr(slash + 1));
     return entry;
   }
@@ -183,19 +213,14 @@
   // after '=' choose the form. No blanks are accepted around '=', and "dword:" and "hex" must be
   // in lower case.
   void ParseValueLine(std::string_view line, Entry* entry) {
-    if (line.front() == '@') {
-      line.remove_prefix(1);
-    } else if (line.front() == '"') {
-      line.remove_prefix(1);
+    if (SkipPrefix(&line, "\"")) {
       entry->name = ParseQuoted(&line, "the value name");
-    } else {
+    } else if (!SkipPrefix(&line, "@")) {
       Fail("expected a value line (\"name\"=... or @=...), found " + Quoted(line), line);
     }
-    if (line.empty() || line.front() != '=') Fail("expected '=' after the value name");
-    line.remove_prefix(1);
+    if (!SkipPrefix(&line, "=")) Fail("expected '=' after the value name");
     MemoryRegistry::Value& value = entry->value;
-    if (!line.empty() && line.front() == '"') {
-      line.remove_prefix(1);
+    if (SkipPrefix(&line, "\"")) {
       const std::string text = ParseQuoted(&line, "the string value");
       if (!TrimBlanks(line).empty()) Fail("text after the closing quote of the string value");
       value.type = kRegSz;
@@ -203,35 +228,27 @@
       // The quoted form leaves out the terminating zero, so it is put back here: "A;B" becomes
       // four bytes. AppendValue drops it again on saving.
       value.data.push_back(0);
-    } else if (line.substr(0, 6) == "dword:") {
-      const std::string_view digits = TrimBlanks(line.substr(6));
-      // Eight digits fill exactly 32 bits, so this limit keeps ParseHexNumber from overflowing.
-      if (digits.empty() || digits.size() > 8) Fail("a dword needs 1 to 8 hexadecimal digits");
-      const std::uint32_t number = ParseHexNumber(digits, "dword");
+    } else if (SkipPrefix(&line, "dword:")) {
+      const std::uint32_t number =
+          ParseHexNumber(TrimBlanks(line), "dword", "a dword needs 1 to 8 hexadecimal digits");
       value.type = kRegDword;
       // Shifting gives the same order on every host, lowest byte first: 0000001f is stored as 1f
       // 00 00 00.
       for (int i = 0; i < 4; ++i) {
         value.data.push_back(static_cast<unsigned char>(number >> (8 * i)));
       }
-    } else if (line.substr(0, 3) == "hex") {
-      line.remove_prefix(3);
+    } else if (SkipPrefix(&line, "hex")) {
       value.type = kRegBinary;
-      if (!line.empty() && line.front() == '(') {
+      if (SkipPrefix(&line, "(")) {
+        // A missing ')' leaves no digits, so ParseHexNumber refuses it together with "()", before
+        // `close` is used again.
         const std::size_t close = line.find(')');
-        // The line now starts at '(', so a ')' that is found has an index of at least 1. For
-        // "(2):43" it is 2, which gives a length of 1 and the digits "2". A missing ')' gives
-        // length 0 and is refused below together with "()".
-        const std::size_t length = close == std::string_view::npos ? 0 : close - 1;
-        const std::string_view digits = line.substr(1, length);
-        if (close == std::string_view::npos || digits.empty() || digits.size() > 8) {
-          Fail("expected hex(TYPE) with a hexadecimal type");
-        }
-        value.type = ParseHexNumber(digits, "type");
+        const std::string_view digits =
+            close == std::string_view::npos ? std::string_view() : line.substr(0, close);
+        value.type = ParseHexNumber(digits, "type", "expected hex(TYPE) with a hexadecimal type");
         line.remove_prefix(close + 1);
       }
-      if (line.empty() || line.front() != ':') Fail("expected ':' after hex");
-      line.remove_prefix(1);
+      if (!SkipPrefix(&line, ":")) Fail("expected ':' after hex");
       ParseHexBytes(line, &value.data);
     } else if (line == "-") {
       Fail("deleting values is not supported");
@@ -240,8 +257,12 @@
     }
   }
 
-  // At most eight hexadecimal digits, checked by the caller.
-  std::uint32_t ParseHexNumber(std::string_view digits, const char* what) const {
+  // Reads 1 to 8 hexadecimal digits; eight fill exactly 32 bits, so `number` can't overflow.
+  // `what` names the number in the error for a bad digit, and `countProblem` is the whole message
+  // when there are no digits or too many.
+  std::uint32_t ParseHexNumber(std::string_view digits, const char* what,
+                               const char* countProblem) const {
+    if (digits.empty() || digits.size() > 8) Fail(countProblem);
     std::uint32_t number = 0;
     for (char c : digits) {
       const int d = HexDigit(c);
@@ -311,9 +332,14 @@
   return true;
 }
 
+// Appends `number` in lower-case hexadecimal, with leading zeros up to `minDigits` (at most 8).
+void AppendHex(std::string* out, std::uint32_t number, int minDigits) {
+  char buffer[9];  // eight digits and the terminator
+  std::snprintf(buffer, sizeof buffer, "%0*x", minDigits, number);
+  *out += buffer;
+}
+
 void AppendValue(std::string* out, const MemoryRegistry::Value& value) {
-  // The longest text formatted here, "hex(ffffffff):", needs 15 bytes with its terminator.
-  char buffer[32];
   if (QuotedFormHolds(value)) {
     const auto* text = reinterpret_cast<const char*>(value.data.data());
     AppendQuoted(out, std::string_view(text, value.data.size() - 1));
@@ -322,24 +348,23 @@
   // A REG_DWORD of any other length can't be written as a number without changing its size, so it
   // falls through to hex(4).
   if (value.type == kRegDword && value.data.size() == 4) {
-    const std::uint32_t number = LoadLittleEndian32(value.data.data());
-    std::snprintf(buffer, sizeof buffer, "dword:%08x", number);
-    *out += buffer;
+    *out += "dword:";
+    AppendHex(out, LoadLittleEndian32(value.data.data()), 8);
     return;
   }
   if (value.type == kRegBinary) {
     *out += "hex:";
   } else {
-    std::snprintf(buffer, sizeof buffer, "hex(%x):", value.type);
-    *out += buffer;
+    *out += "hex(";
+    AppendHex(out, value.type, 1);
+    *out += "):";
   }
   for (std::size_t i = 0; i < value.data.size(); ++i) {
     // The break comes before bytes 24, 48 and so on, never after the last byte, so 60 bytes make
     // lines of 24, 24 and 12. The last line has no backslash, which is how the reader finds the
     // end.
     if (i > 0) *out += (i % kHexBytesPerLine == 0) ? ",\\\r\n  " : ",";
-    std::snprintf(buffer, sizeof buffer, "%02x", value.data[i]);
-    *out += buffer;
+    AppendHex(out, value.data[i], 2);
   }
 }
 
@@ -383,7 +408,7 @@
       throw UnstorableTextError(where, "key " + Quoted(key.path) + " holds a line break");
     }
     out += "\r\n[";
-    out += key.root == RegistryRoot::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+    out += RootName(key.root);
     if (!key.path.empty()) out += "\\" + key.path;
     out += "]\r\n";
     for (const auto& [folded, value] : key.values) {
